The Setup lock tests cover a wait that runs out and a wait that is stopped, but not the ordinary good ending: the other Setup ends while this one waits, and this one goes on. Several things SetupLock.h promises also go unchecked: who holds a given lock file, which folders were made for the lock, which folders go away with it, what is handed to a child Setup, and that a leftover record reaches the next Setup unchanged. Please cover these, and check that a user's Setups of two registries exclude each other in both directions. Existing checks stay as they are.

The lock tests use SetupLockHolder, a helper process that holds the lock until its C++ object is destroyed. That lifetime limits what a test can say. In the test with the stopped wait, the next Take that succeeds comes after the block with the holder has closed, so the file is already free when Take first looks. Nothing there shows a Take that starts out busy and ends up Held.

That missing case is the one users depend on most. A command line Setup waits for another one precisely so that it can continue once the other has ended. If Take locked a file its holder had just deleted, it would return Held while the next Setup created a fresh file and locked that too. The timeout and stop checks would still pass.

To test it, the holder has to end while Take is running. A second thread with a sleep would do it, but then the result depends on timing. Take already offers two callbacks at the right moments: tell, called once when the wait begins, and stop, asked between the looks. Ending the helper inside either one makes the order certain, with no thread involved.

So the holder gets a LetGo method that closes the helper's input and waits for the helper process to end, and the destructor simply calls it. LetGo sets both members back to -1, so calling it early and then destroying the object is harmless. Because it waits for the process, the helper has given up its lock by the time the callback returns to Take.

This also fixes an awkward corner of the present destructor. It calls close and waitpid with no condition, and both members start at -1. If the pipes cannot be made, it runs waitpid(-1, ...), which waits for any child of the test process instead of one particular helper. With the new guards nothing is closed or waited for in that case.

Take the first hand-over as an example. A holder says "held", and Take with 0 milliseconds answers Busy. Then Take with a one minute limit calls tell, the lambda counts 1 and ends the helper, and Take must answer Held. With the present class the lambda has no way to end the helper short of destroying the object, so the same call could only run into its limit. The second hand-over does this from stop, at the second time it is asked, and also expects Held.

Held alone is not enough, because it says nothing about which file is locked. FaultRecordFile gives the descriptor of the lock file this process holds, so a small function, IsOpenOn, compares its device and inode with the file now at the path. A lock on a deleted file fails that comparison. The new test also takes the lock again while it already holds it, and expects Held with no further word to tell.

The messages name the holder, and HolderText is what answers that question for an open file. HolderSeen opens a file, asks, and closes it again. For our own lock the answer must be our process id with "setup_tests", and for a file nobody locks it must be "another process". Opening and closing the lock file a second time should not disturb the lock, since a lock that can be handed to a child is probably tied to the open file and not to the process.

After a wait that ran out and one that was stopped, the test now checks that this process is left with nothing: IsHeldHere is false, FaultRecordFile is -1, and the file still names the other process as its holder. A failed wait that kept a half-taken descriptor would show up there.

The lock file also carries a fault record from one Setup to the next. A crashing helper is a good end-to-end check, but it cannot say exactly which bytes arrive. The new test writes "no record of Setup's\n", which is 21 bytes, through FaultRecordFile and lets the lock go. The file must stay with those bytes, the next Take must leave it empty, and TakeFaultRecord must return the same 21 bytes once and then an empty string. RecordText must still produce a sentence for them, since the header promises one for any bytes. I use pwrite at offset 0 so that the check does not depend on the descriptor's position.

ForChild gets a test of its own because its promises are about the descriptor. Without a lock it must hold -1 and an empty variable. With one, its descriptor must be open on the lock file, must survive exec, and its number must be the one in the variable. Once the object is gone the descriptor must be closed while the lock remains, and a helper started afterwards confirms that by being refused with our process id in its message.

Folders come next. In the root test, the prefix is missing and is made for the lock, so MadeFolders should list exactly that prefix while the lock is held and nothing before or after. TakeAwayWithLock needs three rounds: asked without the lock it has no effect, a folder that still holds a file stays, and an empty folder is still there while the lock is held and goes on Release. I keep these as separate rounds so that no check depends on the order in which several folders would be removed. This test also works for a plain user, whose lock lies elsewhere.

For a plain user, the present checks have the first registry's Setup hold the lock and the others find it busy. A user's Setups of different registries use different lock files, and the header says they must wait for each other as well. The reverse order matters because the exclusion cannot come from the file alone. So a Setup of the second registry now holds the lock, the test checks that its file lies under config-2 and that none lies under config, and both Setups of the first registry must answer "1\n". Once it ends, the first answers "0\n" again, and the existing loop over the folders still checks that they are left empty.

All the expected values come from the lock's header or from messages the tests already compare. I leave two things open on purpose. I do not compare the message of a Take with a zero wait in this process, and I do not say whose lock file a refusal names across registries, because neither is promised in so many words. The one minute limits are only upper bounds, since each holder ends inside the wait itself.

@@ -61,7 +61,7 @@
 namespace {
 
 // The test helper in a process of its own, holding the one Setup lock (as
-// a Setup does) until the holder is destroyed: with a root prefix, or with
+// a Setup does) until it is let go or destroyed: with a root prefix, or with
 // the variables given, as another user when one is named (root only).
 class SetupLockHolder {
 public:
@@ -102,10 +102,18 @@
         }
         ::close(output[0]);
     }
-    ~SetupLockHolder() {
-        ::close(m_input);
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
+    ~SetupLockHolder() { LetGo(); }
+    // Ends the helper, and its hold with it; returns once it has ended.
+    void LetGo() {
+        if (m_input >= 0) {
+            ::close(m_input);
+            m_input = -1;
+        }
+        if (m_pid > 0) {
+            int status = 0;
+            ::waitpid(m_pid, &status, 0);
+            m_pid = -1;
+        }
     }
     SetupLockHolder(const SetupLockHolder&) = delete;
     SetupLockHolder& operator=(const SetupLockHolder&) = delete;
@@ -120,6 +128,24 @@
 };
 
 std::string Narrow(const std::wstring& text) { return glo::WideToNarrow(text, glo::Utf8CodePage); }
+
+// Whether the descriptor is open on the very file that lies at the path now.
+bool IsOpenOn(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+// Who holds the lock of the file at the path, as the messages tell it.
+std::string HolderSeen(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const std::string text = Narrow(setuplock::HolderText(fd));
+    ::close(fd);
+    return text;
+}
+
+std::string ThisProcess() { return "process " + std::to_string(::getpid()) + " (setup_tests)"; }
 
 }  // namespace
 
@@ -138,6 +164,10 @@
     EXPECT_FALSE(CInstallActions::IsInstallerBusy());
     struct stat info {};
     ASSERT_EQ(::lstat(path.c_str(), &info), 0);
+    EXPECT_TRUE(IsOpenOn(setuplock::FaultRecordFile(), path));
+    EXPECT_EQ(HolderSeen(path), ThisProcess());
+    setuptest::WriteFile(scratch / "free", "");
+    EXPECT_EQ(HolderSeen(scratch / "free"), "another process");  // none is seen
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     {
         const SetupLockHolder second(scratch.Path());
@@ -174,10 +204,83 @@
             setuplock::Take(std::chrono::minutes(10), nullptr, [&] { return ++looks == 3; });
         EXPECT_EQ(stopped.outcome, setuplock::Outcome::Stopped);
         EXPECT_EQ(Narrow(stopped.message), "Setup was stopped while it waited for another Setup (" + holder + ") to end.");
+        // Neither wait left this process anything of the lock.
+        EXPECT_FALSE(setuplock::IsHeldHere());
+        EXPECT_EQ(setuplock::FaultRecordFile(), -1);
+        EXPECT_EQ(HolderSeen(path), holder);
     }
     // The other one ended and took its file away: a new one is taken.
     EXPECT_EQ(setuplock::Take(std::chrono::seconds(5)).outcome, setuplock::Outcome::Held);
     setuplock::Release();
+}
+
+// A Setup that waits goes on once the other one ends, whether that happens
+// as the wait is told or between two looks. What it then holds is the file
+// at the lock's path, not the one the other Setup took away.
+TEST(SetupLock, AWaitingSetupTakesTheLockWhenTheOtherOneEnds) {
+    const ScratchFolder scratch(0755);
+    FactsScope facts;
+    facts->rootPrefix = scratch.Path();
+    const std::string path = CPlatformFacts::Get().GetInstallerLockPath();
+    int told = 0;
+    {
+        SetupLockHolder other(scratch.Path());
+        ASSERT_EQ(other.Said(), "held");
+        EXPECT_EQ(setuplock::Take(std::chrono::milliseconds(0)).outcome, setuplock::Outcome::Busy);
+        const setuplock::Attempt taken = setuplock::Take(std::chrono::minutes(1), [&](const std::wstring&) {
+            ++told;
+            other.LetGo();
+        });
+        EXPECT_EQ(taken.outcome, setuplock::Outcome::Held) << Narrow(taken.message);
+        EXPECT_EQ(told, 1);
+        EXPECT_TRUE(IsOpenOn(setuplock::FaultRecordFile(), path));
+        EXPECT_EQ(HolderSeen(path), ThisProcess());
+    }
+    // Held already: held at once, with nobody to wait for.
+    EXPECT_EQ(setuplock::Take(std::chrono::minutes(1), [&](const std::wstring&) { ++told; }).outcome,
+              setuplock::Outcome::Held);
+    EXPECT_EQ(told, 1);
+    setuplock::Release();
+
+    SetupLockHolder other(scratch.Path());
+    ASSERT_EQ(other.Said(), "held");
+    int looks = 0;
+    const setuplock::Attempt taken = setuplock::Take(std::chrono::minutes(1), nullptr, [&] {
+        if (++looks == 2) {
+            other.LetGo();
+        }
+        return false;
+    });
+    EXPECT_EQ(taken.outcome, setuplock::Outcome::Held) << Narrow(taken.message);
+    EXPECT_TRUE(IsOpenOn(setuplock::FaultRecordFile(), path));
+    setuplock::Release();
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// What a Setup leaves in its lock file reaches the next one byte for byte
+// and once, and makes a sentence even where it is no record at all.
+TEST(SetupLock, ARecordWaitsInTheLockFileForTheNextSetup) {
+    const ScratchFolder scratch(0755);
+    FactsScope facts;
+    facts->rootPrefix = scratch.Path();
+    const std::string path = CPlatformFacts::Get().GetInstallerLockPath();
+    const std::string record = "no record of Setup's\n";
+    ASSERT_EQ(setuplock::Take(std::chrono::milliseconds(0)).outcome, setuplock::Outcome::Held);
+    EXPECT_TRUE(setuplock::TakeFaultRecord().empty());
+    ASSERT_EQ(::pwrite(setuplock::FaultRecordFile(), record.data(), record.size(), 0),
+              static_cast<ssize_t>(record.size()));
+    setuplock::Release();
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(setuptest::ReadFile(path), record);
+
+    ASSERT_EQ(setuplock::Take(std::chrono::milliseconds(0)).outcome, setuplock::Outcome::Held);
+    EXPECT_EQ(setuptest::ReadFile(path), "");
+    EXPECT_EQ(setuplock::TakeFaultRecord(), record);
+    EXPECT_TRUE(setuplock::TakeFaultRecord().empty());
+    setuplock::Release();
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(setupfault::RecordText(record).empty());
+    EXPECT_TRUE(setupfault::RecordText("").empty());
 }
 
 // A Setup that this one starts as its child (the install browser's driver
@@ -227,6 +330,34 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// What a child Setup is handed: a descriptor of the held lock that outlives
+// the exec, and the variable that names it; nothing without a lock. Closing
+// it here once the child is started leaves the lock held.
+TEST(SetupLock, AHeldLockIsHandedDownByItsDescriptor) {
+    const ScratchFolder scratch(0755);
+    FactsScope facts;
+    facts->rootPrefix = scratch.Path();
+    const std::string path = CPlatformFacts::Get().GetInstallerLockPath();
+    {
+        const setuplock::ForChild none;
+        EXPECT_EQ(none.fd, -1);
+        EXPECT_EQ(none.variable, "");
+    }
+    ASSERT_EQ(setuplock::Take(std::chrono::milliseconds(0)).outcome, setuplock::Outcome::Held);
+    int fd = -1;
+    {
+        const setuplock::ForChild handed;
+        fd = handed.fd;
+        ASSERT_TRUE(IsOpenOn(fd, path));
+        EXPECT_EQ(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+        EXPECT_TRUE(handed.variable.ends_with("=" + std::to_string(fd))) << handed.variable;
+    }
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+    const SetupLockHolder second(scratch.Path());
+    EXPECT_TRUE(second.Said().starts_with("Another Setup is running: " + ThisProcess())) << second.Said();
+    setuplock::Release();
+}
+
 // Root's lock lies in /run, which only root may write to (never /run/lock,
 // which everyone may), or in the root prefix's folder: a folder there that
 // others may write to, or a link in the lock's place, is refused and named,
@@ -246,8 +377,11 @@
     facts->rootPrefix = prefix;
     const std::string lock = prefix + "/vorlix-install.lock";
     EXPECT_EQ(CPlatformFacts::Get().GetInstallerLockPath(), lock);
+    EXPECT_TRUE(setuplock::MadeFolders().empty());
     EXPECT_EQ(setuplock::Take(std::chrono::milliseconds(0)).outcome, setuplock::Outcome::Held);
-    setuplock::Release();
+    EXPECT_EQ(setuplock::MadeFolders(), std::vector<std::string>{prefix});
+    setuplock::Release();
+    EXPECT_TRUE(setuplock::MadeFolders().empty());
     EXPECT_FALSE(std::filesystem::exists(prefix));
 
     ASSERT_EQ(::mkdir(prefix.c_str(), 01777), 0);
@@ -282,6 +416,33 @@
     ASSERT_EQ(::stat(lock.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     setuplock::Release();
+}
+
+// A folder that an uninstall gives to the lock goes when the lock is let go,
+// not before, and only once it is empty; without a lock nothing is given.
+TEST(SetupLock, AFolderGivenToTheLockGoesWithItOnceEmpty) {
+    const ScratchFolder scratch(0755);
+    const std::string folder = scratch / "given";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    FactsScope facts;
+    facts->rootPrefix = folder;
+    setuplock::TakeAwayWithLock({folder});
+    ASSERT_EQ(setuplock::Take(std::chrono::milliseconds(0)).outcome, setuplock::Outcome::Held);
+    setuplock::Release();
+    EXPECT_TRUE(std::filesystem::exists(folder)) << "given without a lock";
+
+    setuptest::WriteFile(folder + "/kept", "kept");
+    ASSERT_EQ(setuplock::Take(std::chrono::milliseconds(0)).outcome, setuplock::Outcome::Held);
+    setuplock::TakeAwayWithLock({folder});
+    setuplock::Release();
+    EXPECT_EQ(setuptest::ReadFile(folder + "/kept"), "kept");
+
+    std::filesystem::remove(folder + "/kept");
+    ASSERT_EQ(setuplock::Take(std::chrono::milliseconds(0)).outcome, setuplock::Outcome::Held);
+    setuplock::TakeAwayWithLock({folder});
+    EXPECT_TRUE(std::filesystem::exists(folder));
+    setuplock::Release();
+    EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 // A plain user's lock lies beside the user's registry hive, where every
@@ -325,6 +486,17 @@
     }
     EXPECT_EQ(setuptest::RunHelper({"busy"}, second, user).text, "0\n");
     EXPECT_EQ(setuptest::RunHelper({"busy"}, otherRegistry, user).text, "0\n");
+    // The other way round: the Setup of the other registry holds its own
+    // lock file, and those of the first one find it running.
+    {
+        const SetupLockHolder holder(otherRegistry, user);
+        ASSERT_EQ(holder.Said(), "held");
+        EXPECT_TRUE(std::filesystem::exists(scratch / "config-2/vorlix/registry/vorlix-install.lock"));
+        EXPECT_FALSE(std::filesystem::exists(lock));
+        EXPECT_EQ(setuptest::RunHelper({"busy"}, first, user).text, "1\n");
+        EXPECT_EQ(setuptest::RunHelper({"busy"}, second, user).text, "1\n");
+    }
+    EXPECT_EQ(setuptest::RunHelper({"busy"}, first, user).text, "0\n");
     for (const char* folder : {"config", "config-2", "run", "tmp-1", "tmp-2"}) {
         EXPECT_TRUE(std::filesystem::is_empty(scratch / folder)) << folder;
     }
